The payment modality tests say too little about what stays in the table when the user backs out. After a refused Banrisul save, the stored-row check reads one column, and the stored PIX loop ends each case without looking at the table. A program that wrote some other column anyway would pass there. Those places should compare the stored rows in full. I also want cases for a changed row left with No, a new row abandoned before saving, and a deletion answered with No. These rows drive supplier payments, so an unwanted write matters.

The modality editor changes a row's data merely by showing it, and then asks on the way out whether to keep the change. The promise behind that question is that No leaves the database as it was. The tests rely on this promise in many places, but they mostly check what the form shows and very little of what the table holds afterwards.

The Banrisul loop is the clearest example. Each case stores a row with `valor` 1, the script sets it to 2 and clicks `B_Grava`, and the check compares `valor` with "2" for an accepted save or "1" for a refused one. That one column does tell whether the whole record was posted. It tells nothing about a partial write, for instance an update of the key or of the payee's account issued before the rule refuses the save.

The stored PIX loop has a similar gap. Each case ends by checking that at most one message came up, and then the next case starts. If leaving case 501 did write something, the failure could only appear later, in a case that happens to read the damaged column, and the trace would then name the wrong case. Comparing the table at the end of each pass puts the failure where it belongs.

What I need is one way to read the stored modality rows in full. `LinhasDoSql` already turns a query into one string per row with the columns joined by a bar, so a small function on top of it is enough. I call it `LinhasGravadas`; it selects every column of `vorna_fin.titulo_pagar_modalidade`, ordered by `id_titulo_pagar_modalidade`, so two readings of the same rows come back in the same order.

I considered listing the columns by name, or calling `ColunaModalidade` once for each of them. Both only protect the columns somebody remembered to write down, and the column written by mistake is likely to be one nobody thought of. Selecting all of them also means that a column added to the table later is covered with no further work. The price is a longer failure message, which I accept because it shows both complete rows.

I compare a reading taken before the script with one taken after it, and I do not write out the expected rows as text. That way the tests do not depend on how a number or a date is turned into a string, nor on the defaults of columns the fixture leaves alone. Both readings take the same path, so any difference between them comes from the data. A null and an empty string do read the same through `AsString`, which is tolerable for this purpose.

Such a comparison has one trap: two empty readings are equal. If the setup stored nothing, the check would pass without proving anything. So in the stored PIX test and in the new tests I assert the number of rows in the first reading before going on. In the Banrisul loop this is unnecessary, since the `valor` check on the same row just above already fails when the row is missing.

Take a refused Banrisul case with concrete values. The row is stored with `valor` 1, the editor holds 2, and the save is turned down. Suppose the program nevertheless emptied the payee's account in the table. Under the present check `valor` is still "1", and the test passes. Under the new one the reading taken before the script contains the account 98765 that the fixture stores and the later reading does not, so the comparison fails inside the trace of that case. For accepted saves I leave the comparison out, because there `valor` is meant to go from 1 to 2.

For the PIX loop, take row 501 shown for editing. The form clears `CODIGO_BANCO_FORNECEDOR`, stored as 237, and the user answers No. Today that pass ends with the message count. With the comparison, a stored bank that had become empty fails in the pass labelled "501 edited". The viewed cases go through the same check, which is right, because looking at a row should write nothing either.

The first new test covers the plain case with no refused save involved: a stored Itaú credit row is changed, and the user leaves with No. I run it for `VALOR`, `CONTA_CORRENTE_FORNECEDOR` and `CHAVE_PIX`, so that the amount, the payee's account and the key are each tried. The step also asserts that the field really took a different value, since otherwise the No would have nothing to discard. A second row stored beside it shows that the neighbour is not touched.

The second new test abandons a row that was never saved. It runs once with the form as it opens and once with the paying bank typed, moving the focus so that the bank reaches the row. I add the row on title 200 while the stored row belongs to title 100. The stored row already carries the full 1000 of its title, and the program probably looks at the balance when a row is added, so keeping the titles apart avoids mixing that question into this test. Afterwards the table must be as before, and the detail's query must list no row.

The third new test answers No to the question about deleting. The last test in the file expects the query to hold no record once a deletion has gone through, and this one is its counterpart: the table unchanged, the query still holding its one record, and exactly one message shown. Without it, a program that ignored the answer and always deleted could go unnoticed here.

One comment has to change as well. `LinhasDoSql` says that callers see an empty result as a wrong size. With a whole-table reading, an empty result can be a legitimate answer, so the comment should describe both kinds of caller. The function itself stays as it is, and the checks already in these places stay too.

I considered a case that answers Yes on leaving, as the natural opposite. I leave it out because it depends on what the program does after saving, whether it closes or stays open on the row, and that still has to be checked first. The cases I add follow from behaviour the scripts already rely on, so I expect them to hold with the program as it stands.

@@ -29,8 +29,8 @@
     q.SQL.SetText(sql);
     q.Open();
     std::vector<std::string> out;
-    // An empty result skips the loop and gives an empty vector, which callers see as a wrong size
-    // and not as an error.
+    // An empty result skips the loop and gives an empty vector, not an error: a caller that expects
+    // rows sees a wrong size, and one that reads a whole table sees that it holds nothing.
     for (; !q.Eof(); q.Next()) {
         std::string linha;
         // The separator goes before a column unless it is the first, so a row of three columns
@@ -39,6 +39,13 @@
         out.push_back(linha);
     }
     return out;
+}
+
+// The stored modality rows of all titles, every column, in key order. A reading taken before a
+// script and one taken after it are equal only when the script left the table as it was, whatever
+// column a mistaken write would have touched.
+std::vector<std::string> LinhasGravadas() {
+    return LinhasDoSql("select * from vorna_fin.titulo_pagar_modalidade order by id_titulo_pagar_modalidade");
 }
 
 // Runs the query texts held by the open editor, so the lists are checked as the database returns
@@ -122,6 +129,8 @@
 TEST_F(EditorModalidade, AStoredPixRowLosesWhatItsKindDoesNotUseAndARowOnlyViewedKeepsAll) {
     Linha(501, 341, "45");
     Linha(502, 341, "47");
+    const std::vector<std::string> antes = LinhasGravadas();
+    ASSERT_EQ(antes.size(), 2u);
     struct Caso {
         int id;
         bool consulta;
@@ -159,6 +168,9 @@
         // An edited row may raise one question on leaving, because showing it has already changed
         // its data; more than one message means something else went wrong.
         EXPECT_TRUE(usuario.Messages().size() <= 1) << usuario.Trail();
+        // What showing cleared was cleared in the form alone. Checked in every pass, so a write
+        // fails under the case that made it and not under a later one.
+        EXPECT_EQ(LinhasGravadas(), antes);
     }
 }
 
@@ -350,6 +362,7 @@
              ", tipo_chave = " + c.tipoChave + ", chave_pix = " + c.chave + ", valor = 1 where id_titulo_pagar_modalidade = " +
              std::to_string(id));
         UiDriver usuario;
+        const std::vector<std::string> antes = LinhasGravadas();
         // Changing the value also gives the save button something to write, whatever the rule
         // under test decides.
         Editor(usuario)
@@ -364,6 +377,8 @@
         Modifica(usuario, id);
         EXPECT_EQ(ColunaModalidade(id, "valor"), esperadas[i].empty() ? "2" : "1");
         if (!esperadas[i].empty()) {
+            // The value alone would not show a refusal that came after part of the row was written.
+            EXPECT_EQ(LinhasGravadas(), antes);
             ASSERT_FALSE(usuario.Messages().empty());
             EXPECT_EQ(usuario.Messages()[0].caption, ".:: Opção Não Disponível ::.");
             EXPECT_EQ(usuario.Messages()[0].icon, mtInformation);
@@ -621,5 +636,76 @@
     EXPECT_EQ(detalhe->Q_Titulo_Modalidade->RecordCount(), 0);
 }
 
+// No save is tried here: the row is changed and the question on leaving is answered with No. The
+// second row is never opened and shows that its neighbour's editing does not reach it.
+TEST_F(EditorModalidade, AChangedRowLeftWithoutSavingStaysAsStoredAndSoDoesItsNeighbour) {
+    Linha(501, 341, "01");
+    Linha(502, 237, "01");
+    const std::vector<std::string> antes = LinhasGravadas();
+    ASSERT_EQ(antes.size(), 2u);
+    struct Caso {
+        const char* coluna;
+        const char* valor;
+    };
+    // The amount, the payee's account and the key: each is changed alone, on the same stored row.
+    for (const Caso& c : {Caso{"VALOR", "2"}, Caso{"CONTA_CORRENTE_FORNECEDOR", "11111"},
+                          Caso{"CHAVE_PIX", "OUTRA@EXEMPLO.COM"}}) {
+        SCOPED_TRACE(c.coluna);
+        UiDriver usuario;
+        Editor(usuario)
+            .Do("a changed column",
+                [&c](TCustomForm& f) {
+                    const std::string anterior = Campo(f, c.coluna);
+                    Editor(f).MainTable->FieldByName(c.coluna)->SetAsString(c.valor);
+                    // Without a real change the No below would have nothing to discard.
+                    EXPECT_NE(Campo(f, c.coluna), anterior);
+                })
+            .Click("B_Sair")
+            .AnswerMessage(mbNo, "Dados alterados. Deseja gravar o registro?");
+        Modifica(usuario, 501);
+        EXPECT_EQ(LinhasGravadas(), antes);
+    }
+}
+
+// The new row is begun on title 200, while the stored one belongs to title 100 and already covers
+// that title's whole value.
+TEST_F(EditorModalidade, ANewRowLeftWithoutSavingIsDroppedAndTheRowOfAnotherTitleStays) {
+    Linha(501, 341, "01");
+    const std::vector<std::string> antes = LinhasGravadas();
+    ASSERT_EQ(antes.size(), 1u);
+    // First the row as the editor opens it, then one with its paying bank typed.
+    for (const bool digitaBanco : {false, true}) {
+        SCOPED_TRACE(digitaBanco ? "bank typed" : "untouched");
+        UiDriver usuario;
+        UiDriver& passos = Editor(usuario);
+        if (digitaBanco) {
+            // Moving the focus makes the row take the typed bank, so there is typed data to drop.
+            passos.SetText("DBEdit2", "341").Focus("PageControl1").Do("bank taken", [](TCustomForm& f) {
+                EXPECT_EQ(Campo(f, "CODIGO_BANCO_MODALIDADE"), "341");
+            });
+        }
+        Sai(usuario);
+        Adiciona(usuario, 200);
+        EXPECT_EQ(LinhasGravadas(), antes);
+        // The detail must not go on listing the abandoned row either.
+        EXPECT_EQ(detalhe->Q_Titulo_Modalidade->RecordCount(), 0);
+    }
+}
+
+// The counterpart of the deletion above: the same question, answered with No.
+TEST_F(EditorModalidade, ADeletionAnsweredWithNoKeepsTheRowInTheTableAndInTheDetail) {
+    Linha(501, 341, "01");
+    const std::vector<std::string> antes = LinhasGravadas();
+    ASSERT_EQ(antes.size(), 1u);
+    AbreTitulo(100);
+    UiDriver usuario;
+    usuario.AnswerMessage(mbNo, "Deseja excluir registro?");
+    detalhe->SpeedButton3->Click();
+    Confere(usuario);
+    EXPECT_EQ(usuario.Messages().size(), 1u) << usuario.Trail();
+    EXPECT_EQ(LinhasGravadas(), antes);
+    EXPECT_EQ(detalhe->Q_Titulo_Modalidade->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace vorna::test
